The file dialogue keeps two output files, one for SAVE and one for GENERATE, but its tests look at them unevenly. A check that the right file is open says nothing about the other one, and the refusals are checked on the save file. Please have the tests cover the generate file too: appending only with consent, choosing another name after declining, and names or directories that cannot be used. They should also show that both files can be open together, that later dialogues leave them open, and that loading opens neither. Mixing them up could damage a student's work.

The dialogue serves three modes, and two of them end with a file open for writing. `OutputFiles` holds `savefile` and `generatefile` side by side, and the header promises that they stay open for the whole session once the dialogue has opened them. That promise has two halves: each mode opens its own file, and it leaves the other one alone. The present checks address the first half and leave the second one open.

The save test shows this plainly. After the dialogue accepts `b:proofs.txt`, it asserts `EXPECT_TRUE(isopen(outputfiles.savefile))` and then looks at the directory. The generate test has the mirror image, `EXPECT_TRUE(isopen(outputfiles.generatefile))`, followed by a check of a screen row. Neither assertion mentions the other member, so a dialogue that opened the chosen file in both members would satisfy both of them.

Suppose, as an example, that `askfile` with `FileMode::save` also opened `generatefile`. Under the present line, `isopen(outputfiles.savefile)` is true and the check passes. If the test instead compares a description of everything that is open, the actual value is "save generate", the expected value is "save", and the check fails. The failure output also names the file that should not be there, which a bare boolean cannot do.

So I want one fixture helper, `openfiles()`, that returns "", "save", "generate" or "save generate". I could write a pair of `isopen` assertions everywhere instead. That doubles the lines at each place, and it is easy to forget one half, which is exactly how the gap arises. One string comparison states the complete expectation, and replacing the two boolean checks with it loses nothing, because "save" still requires `savefile` to be open.

The refusals have the same lopsidedness. The lines just before the question-text test and just before the yes/no test both end in `EXPECT_FALSE(isopen(outputfiles.savefile))`. The generate file deserves the same care, since it holds problems that a student has collected. The header describes save and generate mode with the same words: created new, or appended to with consent.

For the append rule I use an `old.kel` that already holds "first problem" and take three paths. Declining and then giving up must leave nothing open and the bytes unchanged. Declining and then naming `new.kel` must open that file and leave `old.kel` alone. Agreeing must put "second problem" behind the first text. Reading the bytes back matters more than the return value here, because adding to the file unasked is the damage that consent is meant to prevent.

The key scripts need some thought. A name that does not exist takes one `y` before it is accepted, as the one-drive case does with `p.kel`. An existing file is probably asked about twice, first whether to append and then whether to continue, so the agreeing script ends in `yy`. If one answer is enough, the second key simply stays unread, and the assertions still hold.

The session promise needs both files open in one program. I must not start a fresh program between the dialogues, because that probably resets the output files along with every other record. The kit can be started again with a new script through `kit::startheadlessfortest`, which replaces the screen and the keys and is not concerned with the program's own records. A small helper, `morekeys`, does this and selects the proof window again, so each dialogue gets its own keys.

One long script for all the dialogues would also be possible. I prefer separate scripts, because a dialogue that reads one key more or less than I expect would then shift the input of every dialogue after it, and the failure would turn up in the wrong place. With `morekeys`, each step stands on its own, and the order of the modes is easy to follow in the test.

The session itself runs as follows. Save accepts `proofs.txt`, so `openfiles()` gives "save". A generate dialogue is then escaped and given up, and the value must still be "save". A second generate dialogue accepts `work.kel`, and the value becomes "save generate". A load of `mine.kel` follows and must not change that value. This covers both ways in which a later dialogue could disturb a file that is already open: by failing and by succeeding.

Open descriptors alone do not prove that the files are distinct. I therefore write a different line to each member through `kit::writebytes`, close both with `resetoutputfiles`, and read the two files back. If both members referred to the same path, one file would contain both lines and the other would lack its own. After the reset, `openfiles()` must be empty, which pins down that the reset closes both files.

Loading also needs a check when nothing is open beforehand. The retry case ends with the name `a:mine.kel`, and the header says that in load mode the file exists and nothing is open. The new assertions expect an empty `openfiles()` and the single byte "x" still in the file. The question-text case gets the same pair of checks, because there the keys run out before any consent is given, so `old.txt` must keep its "x".

For names that cannot be used, I repeat the two refusals in generate mode. With drive C mapped to a subdirectory, `c..\escape.kel` contains a part "..", which `resolvefilename` refuses, so `escape.kel` must not appear in the parent directory. With drive C mapped to `/dev/full`, which is a device and not a directory, `page.kel` cannot be created below it. In both cases `askfile` returns false and `openfiles()` is empty.

I leave screen wording out of the new generate cases. The texts partly depend on the mode, as the row about "your new problems" shows, and I would be guessing at the rows that no check states for generate. What these cases have to pin down is the state of the two files and their bytes. Nothing in the program has to change for this, and the helpers belong to this fixture alone.

@@ -34,6 +34,18 @@
     selectproofwindow();
     kit::clrscr();
   }
+  // The same program goes on with these keys: files that are open stay open.
+  void morekeys(const std::string& script) {
+    kit::startheadlessfortest(script);
+    selectproofwindow();
+  }
+  // The output files that are open: "", "save", "generate" or "save generate".
+  static std::string openfiles() {
+    std::string open;
+    if (isopen(outputfiles.savefile)) open += "save";
+    if (isopen(outputfiles.generatefile)) open += open.empty() ? "generate" : " generate";
+    return open;
+  }
   // Proof-window row r of the dialogue started from row 2.
   std::string dialoguerow(int r) { return prow(2 + r); }
   int buzzes() {
@@ -53,7 +65,7 @@
   std::string name;
   ASSERT_TRUE(askfile(FileMode::save, 2, name));
   EXPECT_EQ(name, "b:proofs.txt");
-  EXPECT_TRUE(isopen(outputfiles.savefile));
+  EXPECT_EQ(openfiles(), "save");
   EXPECT_TRUE(fs::exists(dir / "b" / "proofs.txt"));
   EXPECT_FALSE(fs::exists(dir / "proofs.txt"));
   EXPECT_EQ(dialoguerow(4), "         First specify the drive (A thru C) on which to place");
@@ -67,7 +79,8 @@
   std::string name;
   ASSERT_TRUE(askfile(FileMode::generate, 2, name));
   EXPECT_EQ(name, "A:p.kel");
-  EXPECT_TRUE(isopen(outputfiles.generatefile));
+  EXPECT_EQ(openfiles(), "generate");
+  EXPECT_TRUE(fs::exists(dir / "p.kel"));
   EXPECT_EQ(dialoguerow(4), "         Check that you have a floppy disk in drive A and that");
   EXPECT_EQ(dialoguerow(13), "         your new problems.  Otherwise stop and specify a new file.");
 
@@ -126,11 +139,72 @@
   EXPECT_FALSE(isopen(outputfiles.savefile));
 }
 
+TEST_F(FileDialog, AnExistingGenerateFileIsAppendedToOnlyWithConsent) {
+  std::ofstream(dir / "old.kel", std::ios::binary) << "first problem\r\n";
+  // Declined and given up.
+  keys("aold.kel\nn{Esc}n");
+  std::string name;
+  EXPECT_FALSE(askfile(FileMode::generate, 2, name));
+  EXPECT_EQ(openfiles(), "");
+  EXPECT_EQ(readall(dir / "old.kel"), "first problem\r\n");
+
+  // Declined, then a new name.
+  keys("aold.kel\nnanew.kel\ny");
+  ASSERT_TRUE(askfile(FileMode::generate, 2, name));
+  EXPECT_EQ(name, "a:new.kel");
+  EXPECT_EQ(openfiles(), "generate");
+  resetoutputfiles();
+  EXPECT_TRUE(fs::exists(dir / "new.kel"));
+  EXPECT_EQ(readall(dir / "old.kel"), "first problem\r\n");
+
+  // Agreed to.
+  keys("aold.kel\nyy");
+  ASSERT_TRUE(askfile(FileMode::generate, 2, name));
+  EXPECT_EQ(name, "a:old.kel");
+  EXPECT_EQ(openfiles(), "generate");
+  ASSERT_TRUE(kit::writebytes(outputfiles.generatefile, "second problem\r\n"));
+  resetoutputfiles();
+  EXPECT_EQ(readall(dir / "old.kel"), "first problem\r\nsecond problem\r\n");
+}
+
+// Once opened, the two output files stay open through the later dialogues,
+// and each keeps its own contents.
+TEST_F(FileDialog, TheSaveAndGenerateFilesStayOpenTogether) {
+  std::ofstream(dir / "mine.kel") << "x";
+  keys("aproofs.txt\ny");
+  std::string name;
+  ASSERT_TRUE(askfile(FileMode::save, 2, name));
+  EXPECT_EQ(openfiles(), "save");
+
+  // A generate dialogue given up, then one accepted.
+  morekeys("{Esc}n");
+  EXPECT_FALSE(askfile(FileMode::generate, 2, name));
+  EXPECT_EQ(openfiles(), "save");
+  morekeys("awork.kel\ny");
+  ASSERT_TRUE(askfile(FileMode::generate, 2, name));
+  EXPECT_EQ(name, "a:work.kel");
+  EXPECT_EQ(openfiles(), "save generate");
+
+  // Loading closes neither.
+  morekeys("amine.kel\ny");
+  ASSERT_TRUE(askfile(FileMode::load, 2, name));
+  EXPECT_EQ(openfiles(), "save generate");
+
+  ASSERT_TRUE(kit::writebytes(outputfiles.savefile, "a proof\r\n"));
+  ASSERT_TRUE(kit::writebytes(outputfiles.generatefile, "a problem\r\n"));
+  resetoutputfiles();
+  EXPECT_EQ(openfiles(), "");
+  EXPECT_EQ(readall(dir / "proofs.txt"), "a proof\r\n");
+  EXPECT_EQ(readall(dir / "work.kel"), "a problem\r\n");
+}
+
 TEST_F(FileDialog, ExistingFileQuestionTexts) {
   std::ofstream(dir / "old.txt") << "x";
   keys("aold.txt\n{screen}");
   std::string name;
   EXPECT_FALSE(askfile(FileMode::generate, 2, name));  // the keys run out: no
+  EXPECT_EQ(openfiles(), "");
+  EXPECT_EQ(readall(dir / "old.txt"), "x");
   ASSERT_EQ(kit::screendumps().size(), 1u);
   const std::string& screen = kit::screendumps()[0];
   for (const char* text : {"File a:old.txt already exists. The Generate command would",
@@ -150,6 +224,9 @@
   keys("a{Esc}yamine.kel\ny");
   ASSERT_TRUE(askfile(FileMode::load, 2, name));
   EXPECT_EQ(name, "a:mine.kel");
+  // A file to load is only found, not opened or changed.
+  EXPECT_EQ(openfiles(), "");
+  EXPECT_EQ(readall(dir / "mine.kel"), "x");
 }
 
 TEST_F(FileDialog, AFileThatCannotBeOpenedIsExplained) {
@@ -174,6 +251,23 @@
   EXPECT_FALSE(isopen(outputfiles.savefile));
 }
 
+TEST_F(FileDialog, AGenerateFileThatCannotBeCreatedIsRefused) {
+  // A name that climbs out of its drive's directory.
+  fs::create_directory(dir / "c");
+  setenv("KELVOR_DRIVE_C", (dir / "c").c_str(), 1);
+  keys("c..\\escape.kel\nn");
+  std::string name;
+  EXPECT_FALSE(askfile(FileMode::generate, 2, name));
+  EXPECT_FALSE(fs::exists(dir / "escape.kel"));
+  EXPECT_EQ(openfiles(), "");
+
+  // A drive that is no directory.
+  setenv("KELVOR_DRIVE_C", "/dev/full", 1);
+  keys("cpage.kel\nn");
+  EXPECT_FALSE(askfile(FileMode::generate, 2, name));
+  EXPECT_EQ(openfiles(), "");
+}
+
 TEST_F(FileDialog, YesOrNoOnly) {
   keys("x{F1}Y");
   EXPECT_TRUE(askyesno());
